A malformed command line makes draw_skin_images draw in the wrong place and still report success. `--icons` or `--ico` without a path, or with one argument too many, creates a folder named after the option and fills it with skin images. A mistyped option does the same, an empty folder path writes into the current directory, and anything after a skin folder is ignored. Such commands should write nothing, name the problem, print the usage text and exit with 2. A path starting with `-` should count as an option, so such names need `./` in front. Correct commands must keep working.

The fault lies in how `main` picks its job. The two special modes are entered only when `argc == 3` and `argv[1]` equals `--icons` or `--ico`. Anything that fails those tests falls through to the last branch, which rejects only `argc < 2`. Every other argument list is treated as a request for the skin images, with `argv[1]` as the output folder.

That fall-through is harmful because it looks like success. With `draw_skin_images --icons`, `argc` is 2, so the icons branch is skipped and so is the usage check. `QDir out` is then built from the string `--icons`, `mkpath` creates a folder of that name under the current directory, and files such as `icon.png` and `icon24.png` are saved there. If the saves work, the program returns 0. A build script that expands an unset variable after `--icons` therefore carries on without the icons it needs.

The same happens when there is one argument too many. For `draw_skin_images --icons my icons`, where a path with a space was left unquoted, `argc` is 4, the comparison with 3 fails, and the skin again lands in a folder called `--icons`. A mistyped `--icon out` has the right count but matches neither string, so it produces a folder named `--icon`, and `out` is never looked at.

The plain form has a quieter version of the problem. The comment above the usage check says outright that arguments after the folder are ignored, so `draw_skin_images /tmp/my skin` draws into `/tmp/my` and says nothing about `skin`. An empty string is accepted too. `QDir` treats an empty path as the current directory, so a quoted but unset variable scatters the images wherever the tool was started.

The smallest repair would be to put another condition in front of the final branch, for instance one that rejects `--icons` and `--ico` when the count is wrong. That would still leave the mistyped option, the empty path and the surplus argument, and each would need its own test next to code that draws. The real weakness is that the decision about what the command means is spread over three conditions, and the last one accepts whatever the others refused.

I therefore settle the whole command line before any drawing starts. `ParseCommand` reads `argc` and `argv` once and fills in a `Command`, which holds the job and the target path. If it returns false, `main` prints the usage text and returns 2. The branches then test `command.job` and use `command.target`, so no drawing branch depends on argument positions any more.

The order inside `ParseCommand` decides which complaint the user sees. It first works out whether `argv[1]` is one of the two options, which puts the target at index 2, or at index 1 otherwise. It then checks that the target exists, that it is not empty, that it does not start with `-`, and finally that nothing follows it. For `--icon out` this gives `unexpected option --icon`, which is more useful than a complaint about the count.

Treating a leading `-` as an option is a deliberate narrowing. Today a folder called `-out` is accepted, provided Qt does not take the argument for itself, and afterwards it is refused. Without this rule a misspelled option cannot be told apart from a folder name, and that is precisely the confusion to be removed. Anyone who really wants such a name can write `./-out`, which does not start with a dash. I state this in the comment at the top, together with the two option forms, because it is a rule that users have to know.

The rule also applies to the path after an option. In `--icons --ico` the count is 3, so the present code enters the icons branch and creates its theme folders beneath a folder called `--ico`. Under the new check the second argument is reported as an unexpected option. The same holds for the file given to `--ico`, so an icon file whose name starts with a dash also needs `./`.

The check has to stay after the construction of `QGuiApplication`. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed earlier, those arguments would look like unknown options and a command that works today would be refused. Keeping the present order means `ParseCommand` sees only what Qt leaves over, just as the current conditions do.

I want the call without arguments to behave exactly as it does now. It prints the usage text to stderr and returns 2, and that is a reasonable way to ask the tool what it does. `ParseCommand` therefore returns false at once when `argc < 2`, without a complaint of its own. The usage string moves into `kUsage` with its wording untouched. In the other rejected cases one line naming the problem comes before it.

Correct commands keep their path through the code. For `draw_skin_images --icons out`, the present lines pass `argv[2]` to `QDir` and to the error message. Under the new lines `command.job` is `Job::kIcons` and `command.target` is that same `argv[2]` pointer, so the folder and the message are identical. For `draw_skin_images out`, the job keeps its default `Job::kSkin` and the target is `argv[1]`. The pointers stay valid because `argv` outlives everything in `main`, so no copy is needed.

Failures to write remain a separate matter. A folder that cannot be created or a save that fails still gives the `cannot write` message and exit status 1. Status 2 means that the command itself was wrong and that nothing was attempted. This distinction already exists for the call without arguments, and the new checks extend it to the other malformed calls.

A test should run the tool in an empty temporary directory and look at both the exit status and the directory. `--icons`, `--ico`, `--icons a b`, `--icon out`, `out extra` and an empty argument should each return 2 and leave the directory empty, since status alone would not prove that no stray folder was made. The three correct forms should return 0 and produce their files at the given path. One more case with `./-out` should succeed, because it pins down the documented way to use a name with a leading dash.

@@ -2,6 +2,12 @@
 // unticked above ticked), Combo_nor.png and Combo_over.png (a combo frame with
 // its drop-down button, stretched by border images) and the window icons.
 //   draw_skin_images OUTPUT_FOLDER
+// It also draws the program's icon for an installation, either as PNG files in
+// the hicolor theme's layout or as one Windows icon file.
+//   draw_skin_images --icons OUTPUT_FOLDER
+//   draw_skin_images --ico FILE
+// An argument that starts with "-" is always read as an option; a folder or file
+// with such a name has to be written as ./-name.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +20,9 @@
 const QColor kBlue(0x1e, 0x6f, 0xd9);
 const QColor kDarkBlue(0x1e, 0x4f, 0x8a);
 const QColor kBorder(0xb8, 0xc4, 0xd4);
+
+const char kUsage[] =
+    "usage: draw_skin_images OUTPUT_FOLDER | --icons OUTPUT_FOLDER | --ico FILE\n";
 
 // Drawing starts on full transparency, so everything outside the drawn shapes stays see-through in
 // the saved PNG; the premultiplied format is the one QPainter draws into fastest.
@@ -97,6 +106,55 @@
   return image;
 }
 
+// The three things the tool can be asked to draw.
+enum class Job { kSkin, kIcons, kIco };
+
+struct Command {
+  Job job = Job::kSkin;
+  // The output folder, or the output file for Job::kIco. Points into argv.
+  const char* target = nullptr;
+};
+
+// Reads the command line into *command. Returns false if it is not one of the forms in kUsage,
+// after naming the problem on stderr; the caller prints the usage text.
+bool ParseCommand(int argc, char** argv, Command* command) {
+  // A call without arguments asks for the usage text, so there is no problem to name.
+  if (argc < 2) return false;
+  const QByteArray first(argv[1]);
+  // The index of the target: right after the option, or first when there is no option.
+  int index = 1;
+  if (first == "--icons") {
+    command->job = Job::kIcons;
+    index = 2;
+  } else if (first == "--ico") {
+    command->job = Job::kIco;
+    index = 2;
+  }
+  const char* const wanted = command->job == Job::kIco ? "FILE" : "OUTPUT_FOLDER";
+  if (argc <= index) {
+    std::fprintf(stderr, "draw_skin_images: %s is missing after %s\n", wanted, argv[1]);
+    return false;
+  }
+  const QByteArray target(argv[index]);
+  // QDir would take an empty path as the current directory.
+  if (target.isEmpty()) {
+    std::fprintf(stderr, "draw_skin_images: %s is empty\n", wanted);
+    return false;
+  }
+  // A mistyped option must not become the name of a folder.
+  if (target.startsWith('-')) {
+    std::fprintf(stderr, "draw_skin_images: unexpected option %s\n", argv[index]);
+    return false;
+  }
+  // Often the second half of an unquoted path with a space in it.
+  if (argc > index + 1) {
+    std::fprintf(stderr, "draw_skin_images: unexpected argument %s\n", argv[index + 1]);
+    return false;
+  }
+  command->target = argv[index];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +162,16 @@
   // lets the tool run with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc == 3 && QByteArray(argv[1]) == "--icons") {
+  // Qt has taken its own options, such as -platform, out of argc and argv by now. A malformed
+  // command ends here, before any folder or file is made.
+  Command command;
+  if (!ParseCommand(argc, argv, &command)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (command.job == Job::kIcons) {
     // The desktop icons of the installed program, in the hicolor theme's layout.
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    QDir out(QString::fromLocal8Bit(command.target));
     bool ok = true;
     // Each size goes to SIZExSIZE/apps/residue-station.png, for example
     // 48x48/apps/residue-station.png.
@@ -117,23 +182,17 @@
       ok = ok && out.mkpath(folder) &&
            Icon(size).save(out.filePath(folder + QStringLiteral("/residue-station.png")));
     }
-    if (!ok) std::fprintf(stderr, "draw_skin_images: cannot write into %s\n", argv[2]);
+    if (!ok) std::fprintf(stderr, "draw_skin_images: cannot write into %s\n", command.target);
     return ok ? 0 : 1;
   }
-  if (argc == 3 && QByteArray(argv[1]) == "--ico") {
+  if (command.job == Job::kIco) {
     // The Windows icon of the program and its installer.
-    const bool ok = Icon(48).save(QString::fromLocal8Bit(argv[2]), "ICO");
-    if (!ok) std::fprintf(stderr, "draw_skin_images: cannot write %s\n", argv[2]);
+    const bool ok = Icon(48).save(QString::fromLocal8Bit(command.target), "ICO");
+    if (!ok) std::fprintf(stderr, "draw_skin_images: cannot write %s\n", command.target);
     return ok ? 0 : 1;
   }
-  // Any other argument list with at least one argument is taken as the output folder, and
-  // arguments after it are ignored.
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: draw_skin_images OUTPUT_FOLDER | --icons OUTPUT_FOLDER | --ico FILE\n");
-    return 2;
-  }
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  // What remains is Job::kSkin, the job that is asked for without an option.
+  QDir out(QString::fromLocal8Bit(command.target));
   // The result is not checked here; a folder that could not be made shows up as a failed save
   // below.
   out.mkpath(QStringLiteral("."));
@@ -143,6 +202,6 @@
                   Combo(true).save(out.filePath("Combo_over.png")) &&
                   Icon(64).save(out.filePath("icon.png")) &&
                   Icon(24).save(out.filePath("icon24.png"));
-  if (!ok) std::fprintf(stderr, "draw_skin_images: cannot write into %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "draw_skin_images: cannot write into %s\n", command.target);
   return ok ? 0 : 1;
 }
